Several package tests misbehave when the platform code they check goes wrong. The unit order trace has a fixed size, so too many start or stop calls write outside it. The description test indexes the encoded bytes even when their size is wrong. The module test dereferences lookups that may have found nothing, and an exception halfway leaves a dead local module registered. Such regressions should show up as ordinary failed checks, without stray memory access or effects on later tests. Loading and unloading a table of five units should be covered too.

These tests are sound as long as the platform behaves. A test earns its keep on the day the platform does not, though, and on that day several of them do something worse than fail. They write or read memory they do not own, or they leave shared state behind for whatever test runs next. I want a wrong result to end in a failed comparison that says what was wrong.

The first weak spot is the trace. `Trace` is an array of eight `int`, and `Start` and `Stop` store at `Trace[TraceLength++]` without checking the index. The comment above the array admits this and asks each test to stay within the room. A test author can only promise how many calls should happen, however. How many do happen is decided by `PackageLoad` and `PackageUnload`, which are exactly the functions under test.

Take a table of five units whose entries all have both functions. Loading it makes five entries and unloading it makes five more, ten in all. With the present array the last two stops, -2 and -1, go to `Trace[8]` and `Trace[9]`, both past the end. That is undefined behaviour, and `TraceLength` itself may well be what gets overwritten. The comparison that follows would then build its vector from a corrupted length.

The same thing can happen to the short tables if the platform regresses. The three-unit table with an empty middle entry should give 1, 3, -3, -1. An unload that wrongly kept going round the table would pass index 7 soon enough, and the test program might crash before reaching its `EXPECT_EQ`.

I could keep the array and add a bounds check to `Start` and `Stop`. That would need a decision about what to do on overflow, and dropping the surplus entries would hide the very thing the test should report. A `std::vector<int>` avoids the question. It grows with each call, every surplus call is in it, and the comparison prints the whole sequence. The file already compares vectors here, so `Trace` can go straight into `EXPECT_EQ`, and the separate `TraceLength` counter has no reason to exist.

Each test that uses the trace still has to begin with an empty one, because the vector is shared in the same way as the array. Setting the length to zero becomes `Trace.clear()`. The expected sequences of the two present tests stay as they are: 1, 3, -3, -1 for the table with the empty entry and 1, 2, -2, -1 for the one whose third unit fails. The comment at the top of the file speaks of resetting the length, so its wording has to follow.

With the limit gone, a longer table is worth pinning down. I add a case with five units that checks the trace twice. After `PackageLoad` it has to be 1 to 5 in order, and after `PackageUnload` the same followed by -5 down to -1. The check in the middle matters, because a single comparison at the end cannot tell which of the two calls made an entry. The header promises table order for initialisations and reverse table order for finalisations, so both expectations follow directly from it.

The second spot is the description round trip. The test checks `bytes.size()` with `EXPECT_EQ` and then reads `bytes[bytes.size() - 1]` and `bytes[bytes.size() - 2]`. `EXPECT_EQ` records a failure and carries on. If `EncodeDescription` returned an empty vector, `bytes.size() - 1` would wrap round to the largest `size_t`, and the next line would read far outside the vector. Making the size check an `ASSERT_EQ` stops the test there, with the wrong size already reported. For the correct result of 36 bytes nothing changes, and the later checks run as before.

The third spot is the module test, which has two separate problems. The first is that it writes `FindResource("SHARED")->Data` directly, and likewise for the other lookups. The header says that these functions return null when no module has the resource. If a lookup lost "SHARED", for example because it skipped the module altogether, the test could dereference null and bring down the whole test program.

I considered putting an `ASSERT_NE` before each lookup, but that would double the lines and stop at the first miss. A small helper, `DataOf`, which gives the resource's `Data` or null, fits better. A miss then compares null with `own`, `replaced` or `other`, which fails with a clear message, and the remaining lookups still run. When the lookup succeeds, the pointers being compared are the same as today, so no check becomes weaker.

The second problem is the registration. The module is a local object, and the list keeps its address. Today `UnregisterModule` is a plain call after the last lookup, so it runs only if everything before it returns normally. If a lookup throws, GoogleTest normally catches the exception and moves on to the next test. The list then still refers to a `TModule` whose storage is gone, and a later lookup in the same program would walk into it.

A guard object solves this, since its destructor runs on every way out of the scope, including an exception. `TRegisteredModule` registers in its constructor and unregisters in its destructor, and copying is deleted so that one registration has one owner. A test fixture with `TearDown` would also work, but the module would then have to move out of the test body, away from the byte arrays it points to. The guard keeps them together.

The test also has to check that unregistering works: afterwards `FindResource("SHARED")` and `FindModule(module.Instance)` must both give null. I therefore put the guard in an inner block that ends before those two checks. The module is declared outside the block, so it outlives the guard, and reading `module.Instance` afterwards remains valid. Assigning `ResResources` inside the block still happens after registration, which keeps the point that the lookup must consult the current table. The guard holds only a const reference, and the test goes on changing the module through its own name.

All of this concerns the tests alone, and with the platform working as its headers describe, each present expectation should hold unchanged. What I would still look at when building is whether anything in the compiler or lint settings objects to a vector at namespace scope; I expect not, since its default constructor does not throw.

@@ -2,8 +2,8 @@
  * Tests the package's binary information and description, the starting and stopping of its units,
  * and the list of modules searched for resources. Good data must survive encoding and decoding,
  * and broken data must give an exact error text. Unit order is observed through a shared trace
- * that small start and stop functions write to, so each test using it resets the length first. The
- * module test registers a local module and must unregister it before it goes out of scope.
+ * that small start and stop functions write to, so each test using it empties the trace first. The
+ * module test registers a local module through a guard that unregisters it however the test ends.
  */
 #include "platform/Packages/PackageInfo.h"
 #include "platform/Classes/SysUtils.h"
@@ -88,7 +88,8 @@
     std::vector<uint8_t> bytes = vcl::EncodeDescription("Marrowvale's \xC3\xA4 \xF0\x9F\x98\x80");
     // In 16-bit units: 13 for the name and its space, 1 for the umlaut, 1 for a space, 2 for the
     // surrogate pair and 1 for the zero, so 18 units or 36 bytes.
-    EXPECT_EQ(bytes.size(), (13 + 1 + 1 + 2 + 1) * 2u);
+    // The checks after this one index from the end, so a wrong size has to stop the test.
+    ASSERT_EQ(bytes.size(), (13 + 1 + 1 + 2 + 1) * 2u);
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
     EXPECT_EQ(vcl::DecodeDescription(bytes.data(), bytes.size()), "Marrowvale's \xC3\xA4 \xF0\x9F\x98\x80");
@@ -115,17 +116,16 @@
     }
 }
 
-// The order of calls: N for a start, -N for a stop. There is room for eight entries and no check,
-// so a test has to stay within that.
-int Trace[8];
-int TraceLength = 0;
+// The order of calls: N for a start, -N for a stop. It grows with each call, so a unit started or
+// stopped too often shows up in the comparison.
+std::vector<int> Trace;
 template <int N> void Start()
 {
-    Trace[TraceLength++] = N;
+    Trace.push_back(N);
 }
 template <int N> void Stop()
 {
-    Trace[TraceLength++] = -N;
+    Trace.push_back(-N);
 }
 void Fail()
 {
@@ -139,10 +139,10 @@
     const vcl::TUnitEntry units[]
         = { { &Start<1>, &Stop<1> }, { nullptr, nullptr }, { &Start<3>, &Stop<3> } };
     vcl::TPackageInfoTable table { 3, units };
-    TraceLength = 0;
+    Trace.clear();
     vcl::PackageLoad(&table);
     vcl::PackageUnload(&table);
-    EXPECT_EQ(std::vector<int>(Trace, Trace + TraceLength), (std::vector<int> { 1, 3, -3, -1 }));
+    EXPECT_EQ(Trace, (std::vector<int> { 1, 3, -3, -1 }));
 }
 
 TEST(PackageLoad, AFailingUnitFinalisesThoseStartedBeforeIt)
@@ -151,9 +151,22 @@
     // expected trace.
     const vcl::TUnitEntry units[] = { { &Start<1>, &Stop<1> }, { &Start<2>, &Stop<2> }, { &Fail, &Stop<3> } };
     vcl::TPackageInfoTable table { 3, units };
-    TraceLength = 0;
+    Trace.clear();
     EXPECT_THROW(vcl::PackageLoad(&table), vcl::Exception);
-    EXPECT_EQ(std::vector<int>(Trace, Trace + TraceLength), (std::vector<int> { 1, 2, -2, -1 }));
+    EXPECT_EQ(Trace, (std::vector<int> { 1, 2, -2, -1 }));
+}
+
+TEST(PackageLoad, RunsEachUnitOfALongerTableOnceEachWay)
+{
+    const vcl::TUnitEntry units[] = { { &Start<1>, &Stop<1> }, { &Start<2>, &Stop<2> },
+        { &Start<3>, &Stop<3> }, { &Start<4>, &Stop<4> }, { &Start<5>, &Stop<5> } };
+    vcl::TPackageInfoTable table { 5, units };
+    Trace.clear();
+    // Compared after the load as well, so that it is clear which of the two calls made an entry.
+    vcl::PackageLoad(&table);
+    EXPECT_EQ(Trace, (std::vector<int> { 1, 2, 3, 4, 5 }));
+    vcl::PackageUnload(&table);
+    EXPECT_EQ(Trace, (std::vector<int> { 1, 2, 3, 4, 5, -5, -4, -3, -2, -1 }));
 }
 
 TEST(PlatformUnits, CountTheirStartsAndRefuseUnknownNames)
@@ -170,6 +183,30 @@
     EXPECT_THROW(vcl::PlatformUnit("NoSuchUnit"), vcl::Exception);
 }
 
+// The bytes of the resource a lookup found, or null when it found none, so that a missing resource
+// fails the comparison instead of being dereferenced.
+const uint8_t* DataOf(const vcl::TModuleResource* resource)
+{
+    return resource != nullptr ? resource->Data : nullptr;
+}
+
+// Keeps a module registered for as long as the guard lives. The list refers to the module by its
+// address, so a local module has to be taken out even when an exception ends the test.
+class TRegisteredModule {
+public:
+    explicit TRegisteredModule(const vcl::TModule& module)
+        : FModule(module)
+    {
+        vcl::RegisterModule(&FModule);
+    }
+    TRegisteredModule(const TRegisteredModule&) = delete;
+    TRegisteredModule& operator=(const TRegisteredModule&) = delete;
+    ~TRegisteredModule() { vcl::UnregisterModule(&FModule); }
+
+private:
+    const vcl::TModule& FModule;
+};
+
 TEST(ModuleList, AResourceLibrarysResourcesTakeThePlaceOfTheModulesOwn)
 {
     const uint8_t own[] = { 1 };
@@ -181,20 +218,20 @@
     vcl::TModule module { "Library", { { "SHARED", own, 1 }, { "ONLY", other, 1 } } };
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     module.Instance = reinterpret_cast<vcl::HMODULE>(uintptr_t { 0x1000 });
-    vcl::RegisterModule(&module);
-    EXPECT_EQ(vcl::FindModule(module.Instance), &module);
-    EXPECT_EQ(vcl::FindResource("SHARED")->Data, own);
-    // Set after registration, so the lookup has to consult the module's current table each time.
-    module.ResResources = &replacementTable;
-    EXPECT_EQ(vcl::FindResource("SHARED")->Data, replaced);
-    EXPECT_EQ(vcl::FindResource(module, "Shared")->Data, replaced);
-    // The module's own resource stays reachable behind the replacement.
-    EXPECT_EQ(vcl::FindOwnResource(module, "SHARED")->Data, own);
-    // What the resource library lacks comes from the module.
-    EXPECT_EQ(vcl::FindResource("ONLY")->Data, other);
-    // The list refers to this local object by its address, so it has to be taken out before the
-    // test ends.
-    vcl::UnregisterModule(&module);
+    {
+        const TRegisteredModule registration(module);
+        EXPECT_EQ(vcl::FindModule(module.Instance), &module);
+        EXPECT_EQ(DataOf(vcl::FindResource("SHARED")), own);
+        // Set after registration, so the lookup has to consult the module's current table each time.
+        module.ResResources = &replacementTable;
+        EXPECT_EQ(DataOf(vcl::FindResource("SHARED")), replaced);
+        EXPECT_EQ(DataOf(vcl::FindResource(module, "Shared")), replaced);
+        // The module's own resource stays reachable behind the replacement.
+        EXPECT_EQ(DataOf(vcl::FindOwnResource(module, "SHARED")), own);
+        // What the resource library lacks comes from the module.
+        EXPECT_EQ(DataOf(vcl::FindResource("ONLY")), other);
+    }
+    // The guard is gone and has unregistered the module, so neither lookup may find it any more.
     EXPECT_EQ(vcl::FindResource("SHARED"), nullptr);
     EXPECT_EQ(vcl::FindModule(module.Instance), nullptr);
 }
